When a legacy lesson has to be copied and the copy stops partway, the half-filled folder already has the lesson's final name. The next start takes it for the newer copy and skips the intact original, so the lesson stays incomplete. README.txt has the same flaw after a failed write. Lessons copied by migration and the README should appear under their final names only once complete, and an unfinished attempt should be retried at the next start. A copy that keeps failing should therefore report its error each time. Reserving one name in the lessons folder is acceptable.

The two problems have one cause. Both prepare_lesson_storage and migrate_legacy_lessons decide what still has to be done by asking whether a name is present on disk. That is only sound if a name never appears before the thing behind it is complete. Today the README and the copied lessons are both built directly under their final names, so presence says only that somebody started.

In the migration loop, an entry is first offered to rename, and a failure leads to the copy. For a folder, that copy is copy_dir_recursive(source, dest), which creates dest before it lists anything. If it then fails, VEYO_TRY returns the error and the source is kept, which is right. However, dest is kept as well, because the header says that what was copied before an error stays.

Take a legacy lesson L1 holding bin/0.bin and bin/1.bin, with a rename that fails because the folders are on different file systems. Suppose the copy writes 0.bin and the disk is full at 1.bin. The first run reports the error and leaves lessons/L1/bin/0.bin behind. On the second run exists_here(dest) is true for L1, so the loop continues to the next entry. The complete original stays in the legacy folder, and migration never looks inside it again.

A process that is killed during the copy leads to the same state without any error being reported. For that reason, deleting dest after a failed copy is not a sufficient remedy. It would cover the returned error, but no cleanup code runs when the process ends in the middle. Comparing the source and dest trees at each start would detect some cases, but it cannot tell a half copy from a newer lesson that legitimately has fewer files.

I therefore want the copy to be built under a name that is not a lesson's name, and to be renamed to dest once it is complete. With the same L1, the first run fills lessons/.migrating, fails at 1.bin, discards that folder and returns the error. The second run finds no lessons/L1, tries again, and with enough space ends with both files under L1 and the source removed. If the process is killed instead, .migrating remains, but it is not L1, so L1 is still retried.

The staging folder belongs inside the lessons folder and not beside it. The final rename has to stay on one file system, and a user may have replaced the lessons folder with a link to another drive. A sibling of that link would be on the wrong side, and a migration that works today would start to fail. The cost is that .migrating becomes a reserved name there. A legacy entry with exactly this name is left behind, because moving it would expose it to the next cleanup.

The final rename must use plain_rename and not the rename argument. The header describes that argument as a way for a test to make renaming fail and so reach the copy. If the last step also went through it, a hook that always fails would make the copy path impossible to complete. The hook keeps its present role, which is the first attempt to move the source.

Leftovers need two kinds of treatment. At the beginning of a migration, a best-effort removal is enough, because it only tidies up after a killed run whose entry may now be movable by a plain rename. Directly before a copy, removal has to succeed. Otherwise files of a different lesson could end up mixed into the one being copied, and the rename would then give that mixture a real lesson's name. A failure at that point is returned as an error.

Loose files in the legacy folder take the same route. Today copy_file writes straight to dest, so an interrupted file copy can also leave a truncated file that the next run skips. With one helper for both kinds, the loop no longer needs two branches, and the source can be removed with remove_all in either case, since remove_all also deletes a single file. The source still goes only after dest is complete.

The README has a comment saying that the next start tries again, and this is true only if the file could not be opened at all. If the open succeeds and the write fails, for instance on a full disk, an empty or truncated README.txt is left. The next start finds it present and leaves it alone, as it would a user's own version. Writing README.txt.tmp, closing it, checking the stream and then renaming makes the comment true. The layout already uses a .tmp suffix for assets that are being downloaded.

Closing before checking matters here. The text is short enough that it may sit in the stream's buffer until close, so a test straight after write could report success too early. An open file may also refuse to be renamed on Windows. If the temporary file cannot be opened, the helper should return without removing anything, because whatever has that name was not made by it. One small difference is that a README.txt which is a dangling link is replaced by a real file, where today the write goes through the link.

One consequence deserves to be stated. A lesson that can never be copied, perhaps because of an unreadable file, fails today on the first run and is silently skipped afterwards. From now on it fails on each run until the cause is gone, and the caller in the lesson state code passes that error on through VEYO_TRY. I consider this correct, since the alternative hides a damaged lesson. Whether the interface offers a good way out of a lasting failure still has to be checked.

There are limits that I accept. A half copy or truncated README that an earlier run already left under its final name cannot be told from a deliberate one, so those stay as they are. The standard library offers no way to force data to disk, so a power cut can still defeat the ordering on some file systems. If the process ends between the final rename and the removal of the source, the old lesson stays behind next to a complete new one, which is harmless.

Tests should use a rename hook that always fails. With a legacy lesson containing a dangling link, migration should return an error, keep the source and leave neither lessons/L1 nor lessons/.migrating. After the link is replaced by a proper file, a second call should bring the whole lesson across. Another case should place a stale file in lessons/.migrating beforehand and check that it does not turn up in the migrated lesson. For the README, an existing README.txt.tmp with partial text should end as a full README.txt with no temporary file beside it.

@@ -4,6 +4,8 @@
  * are stacked, asset file on bin folder on lesson folder, so an id is checked before it becomes
  * part of a path. prepare_lesson_storage returns the root that the builders and
  * migrate_legacy_lessons expect. Nothing is remembered between calls; the disk is the only state.
+ * A name that is present counts as done, so the README and the lessons that migration copies are
+ * built under a staging name and renamed once they are complete.
  * Storage and migration report errors as Result, while the web view functions drop them and carry
  * on.
  */
@@ -63,6 +65,61 @@
     return ec;
 }
 
+// The name under which migration builds a copy. It is used inside the lessons folder, so that the
+// closing rename stays on one file system even when that folder is a link to another drive.
+constexpr const char* kMigrationStaging = ".migrating";
+
+// Best effort: a leftover under a staging name is never taken for the finished thing.
+void discard_staged(const fs::path& staged) {
+    std::error_code ec;
+    fs::remove_all(staged, ec);
+}
+
+// Leaves either the whole text at readme or nothing new there.
+void write_readme(const fs::path& readme) {
+    fs::path staged = readme;
+    staged += ".tmp";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Nothing was made, so there is nothing to discard.
+    if (!out) return;
+    out.write(kReadmeText.data(), static_cast<std::streamsize>(kReadmeText.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed, and
+    // before the rename, because Windows may refuse to rename an open file.
+    out.close();
+    if (!out || plain_rename(staged, readme)) discard_staged(staged);
+}
+
+// Copies a lesson folder or a loose file, following a link at source itself.
+Result<void> copy_entry(const fs::path& source, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) return copy_dir_recursive(source, to);
+    fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Err(ec.message());
+    return Ok();
+}
+
+// Copies source to dest by way of staged, so that dest appears complete or not at all, even when
+// the process ends in the middle. The source is not touched.
+Result<void> copy_into_place(const fs::path& source, const fs::path& staged,
+                             const fs::path& dest) {
+    std::error_code ec;
+    // This removal has to succeed: what an earlier copy left here may belong to another lesson
+    // and would be mixed into this one.
+    fs::remove_all(staged, ec);
+    if (ec) return Err(ec.message());
+    auto copied = copy_entry(source, staged);
+    if (!copied) {
+        discard_staged(staged);
+        return copied;
+    }
+    ec = plain_rename(staged, dest);
+    if (ec) {
+        discard_staged(staged);
+        return Err(ec.message());
+    }
+    return Ok();
+}
+
 }  // namespace
 
 Result<fs::path> build_lesson_dir(const fs::path& storage_root, std::string_view lesson_id) {
@@ -103,16 +160,16 @@
     fs::path readme = root / kReadmeFileName;
     // An existing README is left alone, so a user's edits to it survive.
     if (!exists_following(readme)) {
-        // Best effort: the next start tries again.
-        std::ofstream out(readme, std::ios::binary | std::ios::trunc);
-        out.write(kReadmeText.data(), static_cast<std::streamsize>(kReadmeText.size()));
+        // Best effort: a failed write leaves no README, so the next start tries again.
+        write_readme(readme);
     }
     return root;
 }
 
 Result<void> copy_dir_recursive(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // Made before anything is listed, so an empty source folder is copied as well.
+    // Made before anything is listed, so an empty source folder is copied as well. An error further
+    // down leaves it half filled, which is why migration passes a staging folder here.
     fs::create_directories(to, ec);
     if (ec) return Err(ec.message());
     fs::directory_iterator it(from, ec);
@@ -144,6 +201,10 @@
     // No legacy folder is the normal case, not an error.
     if (!fs::is_directory(legacy, ec)) return Ok();
     const fs::path target_root = storage_root / kLessonsFolderName;
+    const fs::path staged = target_root / kMigrationStaging;
+    // A run that was killed while copying may have left this behind. Its source is still in the
+    // legacy folder and gets its turn again below.
+    discard_staged(staged);
     fs::create_directories(target_root, ec);
     if (ec) return Err(ec.message());
 
@@ -152,22 +213,19 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path source = it->path();
         const fs::path dest = target_root / source.filename();
+        // An entry that bears the staging name would be discarded by a later copy, so it is not
+        // moved.
+        if (dest == staged) continue;
         if (exists_here(dest)) continue;  // the newer copy wins; the old one stays put
         // Rename is the cheap road but cannot cross file systems; the copy below covers that and
         // other failures.
         std::error_code moved = rename ? rename(source, dest) : plain_rename(source, dest);
         if (!moved) continue;
-        std::error_code type_ec;
-        if (fs::is_directory(source, type_ec)) {
-            // The source is removed only after the whole copy has succeeded, so an error here
-            // leaves the old lesson in place.
-            VEYO_TRY(copy_dir_recursive(source, dest));
-            fs::remove_all(source, type_ec);
-        } else {
-            fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
-            if (ec) return Err(ec.message());
-            fs::remove(source, type_ec);
-        }
+        // The source is removed only after the whole copy has its final name, so an error here
+        // leaves the old entry in place and dest free for the next run.
+        VEYO_TRY(copy_into_place(source, staged, dest));
+        std::error_code remove_ec;
+        fs::remove_all(source, remove_ec);
     }
     if (ec) return Err(ec.message());
 
